A picture played with PlayEnhMetaFile should look as it did when it was recorded, but today it takes on whatever the target context has selected. A recording that never sets its own text colour comes out red on a context whose text colour is red. Playback should begin with the default pen, brush, font, text and background colours, background mode, text alignment, ROP2, stretch mode, polygon fill mode, arc direction, brush origin and dash phase of a new recording context. The caller must get its own settings back afterwards, including the dash phase.

PlayEnhMetaFile prepares the target context in only one respect. After SaveDC it switches to MM_TEXT and sets the viewport and window origins to zero, so that the recorded device pixels land where the frame scaling puts them. Everything else in the context stays as the caller left it: pen, brush, font, colours and the various modes.

That matters because of how a recording starts. CreateEnhMetaFileA gets its context from NewDc, which hands it over with the default objects already selected, and attaches the record only afterwards. The defaults therefore never reach the record. A program that draws black text on a new recording context has no reason to call SetTextColor, so the record holds the text call and nothing about its colour. The picture relies on a starting state that it does not carry.

PlayOnDc is described as playing entries with a scale and an offset, and nothing in that description says that it sets up a starting state. It probably does not, which I still have to check in its body. If it did, setting the same defaults beforehand would be harmless. Since it probably does not, the first recorded call runs with whatever the caller happens to have selected.

Take a recording that holds a single TextOut, played onto a context with text colour RGB(255, 0, 0) and background mode TRANSPARENT. Under the present code both settings are still in force when PlayOnDc runs, so the text comes out red and without its character cells painted. The recording context had black text, a white background colour and OPAQUE mode. With the new code, SetTextColor and SetBkMode run before playback, and the text comes out black on white cells. RestoreDC then gives the caller back red and TRANSPARENT.

The second example is a target context that is itself at the defaults. The clipboard code plays pictures onto memory contexts, and those are probably new ones. Each comparison in ApplyStartState then finds equal values and no setter is called, so such a playback does what it does today.

That comparison is there for more than speed. The target may itself be a context that records, such as another metafile, and its record keeps state changes as well as drawing. If I set all twelve values unconditionally, nested pictures would collect up to twelve entries that change nothing. Setting only what differs keeps the outer record as it is for a caller at the defaults, and a caller with a red text colour gets just the one extra colour call before the picture.

I want the defaults to come from the code that defines them. Writing out a black pen, a white brush and a list of mode constants here would make a second copy of what NewDc and DcState already decide, and the two could drift apart. FreshState therefore makes a context with the same NewDc arguments that CreateEnhMetaFileA uses, reads its state and deletes it again. Whatever a recording starts from is then what playback starts from.

The recording context itself cannot supply these values when it is closed. By then its state is the result of every call made on it: a recording that ends with a blue pen selected would report blue as its start. Reading the state in CreateEnhMetaFileA would be correct, but Dc has no member to carry it until the close, and I do not want to widen a structure that the whole drawing layer shares for this. Recording the defaults as ordinary entries at creation is another option, but it would change the nRecords and nBytes that the header derives from the record's size, even for an empty picture.

So the state is taken in CloseEnhMetaFile and kept in the EnhMetaFile, next to framePixels. Closing happens once, while a picture may be played many times, and this fits the existing rule that playback needs nothing more from the recording context. StartState holds plain handles for the three objects. The defaults are probably stock objects, which stay alive, and handles are checked by the registry before use in any case.

I keep a small structure of my own instead of copying a DcState. DcState also holds the clip, the selected bitmap, the mapping and the current position, and none of those should be forced onto the caller's context from here. The clip in particular has to remain the caller's, because it limits where the picture may appear. The mapping is already handled by the three calls that follow.

The dash phase needs separate care. styleStep is a member of Dc and not of DcState, while the saved states are DcState values, so SaveDC and RestoreDC do not cover it. At present a picture with styled cosmetic lines can begin in the middle of the caller's dash pattern and can leave the caller's next line in the middle of its own. I hold the value across playback and start the picture at 0. The reset to 0 comes after ApplyStartState, in case selecting a pen touches the phase.

One consequence deserves attention: the stretch mode is among the values reset. A caller that sets a smoother mode on the target in the hope of improving bitmaps inside the picture no longer influences them, unless the recording sets that mode itself. I think this is right, since the recorded calls were made under the default mode, and treating one mode differently would make the rule hard to remember. Whether any caller relies on it still has to be checked.

The palette and the current position stay as they are. A recorded line that starts without a MoveTo would need its start mapped through the scale and offset, not set to a default, and that is a separate question about the player. The brush origin is in device pixels, so it can be set before the mapping mode changes without being affected by it.

A test should record shapes and text without setting any state, then play the picture once onto a context at the defaults and once onto one with a different pen, brush, font, colours and modes, and require equal pixels. It should also read back the second context's text colour, background mode and selected pen after playback and find the caller's values. A last case should play onto a recording context at the defaults and check that no pen, brush, font, colour or mode change precedes the picture's own entries.

@@ -16,6 +16,24 @@
 namespace gdi {
 
 namespace {
+
+// The drawing state a recording context has before its first call. The record holds only the
+// changes made to it, so playback has to set it up before the first entry. The objects are the
+// default ones, which the picture does not own, so plain handles are enough.
+struct StartState {
+  HGDIOBJ pen = nullptr;
+  HGDIOBJ brush = nullptr;
+  HGDIOBJ font = nullptr;
+  COLORREF textColor = 0;
+  COLORREF bkColor = 0;
+  int bkMode = 0;
+  UINT textAlign = 0;
+  int rop2 = 0;
+  int stretchMode = 0;
+  int polyFillMode = 0;
+  int arcDirection = 0;
+  POINT brushOrg{0, 0};  // device pixels
+};
 
 // Once registered, the object's address is its handle. The records are moved in from the context
 // when it is closed, and framePixels is computed then, so playback needs nothing more from the
@@ -25,11 +43,58 @@
   DcRecord record;
   ENHMETAHEADER header{};
   QRectF framePixels;  // the frame in reference pixels
+  StartState start;    // what playback sets up before the first entry
 };
 
 // The cast passes through Object first because the registry stores and looks up the address of the
 // Object part.
 HENHMETAFILE Handle(EnhMetaFile* m) { return static_cast<HENHMETAFILE>(static_cast<void*>(static_cast<Object*>(m))); }
+
+// The handle of a pen, brush or font selected into a context: again the address of the Object
+// part, which the parameter type takes care of.
+HGDIOBJ ObjectHandle(Object* o) { return static_cast<HGDIOBJ>(o); }
+
+// The state every recording starts from. It is read from a context made by the same call as the
+// recording one, so the defaults are not written down a second time here.
+StartState FreshState() {
+  Dc* fresh = NewDc(OBJ_ENHMETADC, DcKind::MetaFile);
+  const DcState& s = fresh->s;
+  StartState start;
+  start.pen = ObjectHandle(s.pen);
+  start.brush = ObjectHandle(s.brush);
+  start.font = ObjectHandle(s.font);
+  start.textColor = s.textColor;
+  start.bkColor = s.bkColor;
+  start.bkMode = s.bkMode;
+  start.textAlign = s.textAlign;
+  start.rop2 = s.rop2;
+  start.stretchMode = s.stretchMode;
+  start.polyFillMode = s.polyFillMode;
+  start.arcDirection = s.arcDirection;
+  start.brushOrg = s.brushOrg;
+  ::DeleteDC(HandleOf(fresh));
+  return start;
+}
+
+// Puts a context into the start state of a recording. Only what differs is set, because a context
+// that records in turn would keep every one of these calls.
+void ApplyStartState(Dc& d, const StartState& start) {
+  const HDC dc = HandleOf(&d);
+  const DcState& s = d.s;
+  if (ObjectHandle(s.pen) != start.pen) ::SelectObject(dc, start.pen);
+  if (ObjectHandle(s.brush) != start.brush) ::SelectObject(dc, start.brush);
+  if (ObjectHandle(s.font) != start.font) ::SelectObject(dc, start.font);
+  if (s.textColor != start.textColor) ::SetTextColor(dc, start.textColor);
+  if (s.bkColor != start.bkColor) ::SetBkColor(dc, start.bkColor);
+  if (s.bkMode != start.bkMode) ::SetBkMode(dc, start.bkMode);
+  if (s.textAlign != start.textAlign) ::SetTextAlign(dc, start.textAlign);
+  if (s.rop2 != start.rop2) ::SetROP2(dc, start.rop2);
+  if (s.stretchMode != start.stretchMode) ::SetStretchBltMode(dc, start.stretchMode);
+  if (s.polyFillMode != start.polyFillMode) ::SetPolyFillMode(dc, start.polyFillMode);
+  if (s.arcDirection != start.arcDirection) ::SetArcDirection(dc, start.arcDirection);
+  if (s.brushOrg.x != start.brushOrg.x || s.brushOrg.y != start.brushOrg.y)
+    ::SetBrushOrgEx(dc, start.brushOrg.x, start.brushOrg.y, nullptr);
+}
 
 }  // namespace
 
@@ -47,6 +112,8 @@
   if (refDC && !ref) return nullptr;
   Dc* d = NewDc(OBJ_ENHMETADC, DcKind::MetaFile);
   if (ref) d->caps = ref->caps;
+  // The record is attached only now, so the defaults NewDc selected are not in it. The closed
+  // picture keeps them as its StartState.
   d->ownRecord = std::make_unique<DcRecord>();
   d->record = d->ownRecord.get();
   if (frame) {
@@ -64,6 +131,8 @@
   // This empties the context's own record, so from here the context can only be asked for its
   // measures and then deleted.
   m->record = std::move(*d->ownRecord);
+  // The context has left its first state behind by now, so that state comes from a new one.
+  m->start = FreshState();
   const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
   ENHMETAHEADER& h = m->header;
   h.iType = EMR_HEADER;
@@ -125,6 +194,11 @@
   // reset below.
   const QRect dest = ToDeviceRect(*d, rect->left, rect->top, rect->right, rect->bottom);
   const int saved = SaveDC(dc);
+  // The dash phase is not in the DcState that SaveDC keeps, so it is held here.
+  const int styleStep = d->styleStep;
+  // The picture must not take on the caller's pen, colours or modes.
+  ApplyStartState(*d, m->start);
+  d->styleStep = 0;
   // Play in device pixels.
   SetMapMode(dc, MM_TEXT);
   SetViewportOrgEx(dc, 0, 0, nullptr);
@@ -137,6 +211,7 @@
   const double sy = f.height() != 0 ? dest.height() / f.height() : 1.0;
   PlayOnDc(dc, m->record, m->record.size(), sx, sy, dest.left() - f.left() * sx, dest.top() - f.top() * sy);
   RestoreDC(dc, saved);
+  d->styleStep = styleStep;
   return TRUE;
 }
 
